While an assembly error message waits for ESC, only the faulty line is marked, so the pupil reads the message without seeing which character it concerns. Show the faulty position within the line too while the message is up, and restore the line's look afterwards.

For a language error, show_error writes the triangle in screen column 23 beside the faulty line, shows ErrorMessage and waits for ESC. The assembly also leaves the start of the token it read last in ErrorColumn, but this function only turns that into p.view.cursor_col. The cursor placed there matters once the editor opens, which the main loop does after the message is gone. So at the moment the pupil reads the message, nothing on the screen uses the column.

I want to draw the character at that position in p.colours.ErrorColours during the wait, then give it back the colours it had. The colour scheme has that pair for both colour and monochrome displays, so no new colour is needed. Putting the column number in the status text would be an alternative, but it changes a message and leaves the pupil counting characters. I recolour one character and not the whole token, because the result holds where the token starts but not where it ends. The character is read from the console cell and written with console_write_glyphs, since a source line may hold any byte. The console's foreground and background are put back at once, so the triangle and the status line are drawn in the same colours as today.

Not every column has a character. The appended ";" is reported as column 24, and screen column 23 belongs to the triangle. I therefore recolour only when column, the 0-based position, is from 0 to kLineWidth - 1. A run stopped with ESC has no faulty position, so it gets neither the triangle nor the colour.

Take cursor_row 2 and column 4. Today the triangle appears on row 8 and the character in screen column 5 keeps its colours; with the change that character has ErrorColours until ESC. With column 23, cursor_col is 0 and only the triangle appears, both before and after the change. A test should pin down the cell's attribute during the wait, its return after ESC, and that the character itself stays the same throughout.

@@ -32,6 +32,20 @@
   full_screen_window(p);
 }
 
+// Draws the character at a place of the screen again in colours c and returns the colours it had.
+// The console's own colours stay as they were.
+ColourPair recolour_character(Program& p, int col, int row, ColourPair c) {
+  const Cell old = p.console.cell(col, row);
+  const ColourPair current{p.console.foreground(), p.console.background()};
+  p.console.console_foreground(c.fg);
+  p.console.console_background(c.bg);
+  p.console.console_goto(col, row);
+  p.console.console_write_glyphs(std::string(1, static_cast<char>(old.ch)));
+  p.console.console_foreground(current.fg);
+  p.console.console_background(current.bg);
+  return {old.foreground(), old.background()};
+}
+
 void show_error(Program& p) {
   p.CurrentMenu = kMainMenu;
   p.menu(kMainMenu).current = kMainMenuEdit;
@@ -43,12 +57,17 @@
   p.view.cursor_row = static_cast<std::int16_t>(p.assembly.ErrorLine - p.view.first_line);
   p.view.cursor_col = static_cast<std::int16_t>(column >= 0 && column <= 22 ? column : 0);
 
-  // The triangle marks a faulty line; a run stopped with ESC has none.
+  // The triangle marks a faulty line and ErrorColours the character in it, unless the error is
+  // past the 22 characters; a run stopped with ESC has neither.
   const bool at_position = p.assembly.AssemblyStatus == kAssemblyError;
+  const bool at_character = at_position && column >= 0 && column < kLineWidth;
   const int marker_row = p.view.cursor_row + 6;
   if (at_position) write_at(p, 23, marker_row, "◄"_cp);
+  ColourPair plain;
+  if (at_character) plain = recolour_character(p, column + 1, marker_row, p.colours.ErrorColours);
   show_status(p, p.assembly.ErrorMessage + std::string("  Tryk på ESC"_cp));
   wait_escape(p);
+  if (at_character) recolour_character(p, column + 1, marker_row, plain);
   if (at_position) write_at(p, 23, marker_row, " ");
   clear_status(p);
 }
